The tests for trusted paths set open modes only on the directory they pass in, never on one above it. The contract also covers those: a directory above that others may write in must cause a refusal, unless its sticky bit is set. A regression there would go unnoticed, although it would let another user swap the directory a run works in. Please cover directories above, both the nearest one and one further up, with and without the sticky bit. Also cover directories reached through a symbolic link: that open ones are still refused, and that a link in the middle of the path yields the real path.

The contract of RequireOwnDirectory has two halves. The directory itself must belong to the running user and be writable by nobody else, and each directory above it must belong to root or the running user and either be closed to other writers or carry the sticky bit. The present loop calls permissions on top / "own" with 0777, 01777 and 0757, and then passes that same top / "own". That exercises the first half only. If the walk over the directories above were dropped, or stopped after one step, those iterations would still pass.

The second half matters because whoever may write in a directory above can rename the next directory on the way and put another in its place. The sticky bit means something different in the two halves, which makes this easy to break. On the directory itself it does not help, since others can still make new names there, and so 01777 is in the present list of refused modes. On a directory above it does help, since it keeps others from renaming what is not theirs. A change that treated both alike would be wrong in one of the two places, and today only one of them is tested.

I want a separate test for this, not more modes in the existing loop. The existing loop expects a refusal on every pass, whereas the modes above have mixed results. A small table of mode and expected outcome says that directly. The tree is top / "far" / "near" / "own", and the table is applied first to "far" and then to "near". Trying both levels shows that the check neither stops at the nearest directory nor skips it.

The table holds 0777 and 0757 as refused, and 01777, 01757 and 0755 as taken. Take "far" at mode 0777 with own at 0700: the directory itself is closed, so the refusal can only come from above. With "far" at 01777 the same call must succeed. The modes 0757 and 01757 leave the group without write permission, so they show that the bit for others alone counts, and that the sticky bit answers it. I leave 0775 out, because a group with no other member counts as the user's own, and the result would then depend on the account that runs the tests.

Both "far" and "near" need a known mode before the table starts, because create_directories applies the umask. I set them to 0755 and own to 0700. The order of the table also matters: 0755 comes last, so "far" is closed again when the turn of "near" comes. Otherwise a refusal for "near" could really be caused by "far".

Links deserve the same attention, because the path as given may look harmless. In the new test top / "link" points to far/near/own, so the given name passes through neither "far" nor "near", and only the real path does. With "far" at 0777, a check that looked only at the names given would take the link, so I expect the same outcome for the link as for own in every row. In the existing loop I also try top / "link" while "own" is open, so at 0777, 01777 and 0757 the link must be refused as well.

The accepted side has a similar gap. The present test has RequireOwnDirectory(top / "link") return top / "own", where the link is the last name. I add a directory "inner" inside "own" and expect top / "link" / "inner" to give top / "own" / "inner". This follows from the rule that a directory is named by its real path when the given one differs from it. It also depends on the umask denying others writing, as the existing comment already says of the calls that must succeed.

Many of the new checks need only a yes or no, so a try block at each would bury the table. A helper, IsTaken, returns true when the call returns and false when it throws Error, and it expects kFileRead on every refusal. I do not check the subject or the detail for the new refusals: the contract promises a message about whose the directory is and what to do, but it does not fix which path is named when the fault lies above. The existing try block stays as it is, since it reads more of the error than the helper does.

Setting a mode now happens in several places, so a second helper, SetMode, wraps the permissions call. The remark that the mode is set exactly, whatever the umask, moves to it, and the comment in the loop keeps only the part about 0757.

The opening comment of the file also needs a word. It says that refusals are tested by catching Error and reading its fields, which would no longer describe the yes-or-no checks. Its last remark speaks only of links made by the running user. The directories are made by that user too, so a refusal over a foreign owner of either stays unexercised, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of directories and symbolic links in a temporary directory and compares the
  * paths the two checks return with the expected ones. Refusals are tested by catching Error and
- * reading its fields, with ADD_FAILURE marking a call that returned instead. The links are made by
- * the running user, so a refusal over a link's foreign owner is not exercised.
+ * reading its fields, with ADD_FAILURE marking a call that returned instead, or with IsTaken where
+ * only the refusal and its kind matter. The directories and links are made by the running user, so
+ * a refusal over a foreign owner is not exercised.
  */
 #include "files/trusted_path.h"
 
@@ -15,6 +16,22 @@
 
 namespace movrel {
 namespace {
+
+// Sets the mode of `path` exactly, whatever the umask.
+void SetMode(const std::filesystem::path& path, int mode) {
+  std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+// Whether RequireOwnDirectory takes `directory`; a refusal must be of the kind kFileRead.
+bool IsTaken(const std::filesystem::path& directory) {
+  try {
+    RequireOwnDirectory(directory);
+    return true;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kFileRead) << directory;
+    return false;
+  }
+}
 
 // Links are followed as the kernel follows them, also to a name that does not exist yet.
 TEST(TrustedPathTest, FollowsLinksToWhereTheKernelWouldAndToNamesNotYetMade) {
@@ -63,16 +80,20 @@
   // Made with mode 0777 less the umask, so the calls that must succeed need a umask that denies
   // others writing.
   std::filesystem::create_directory(top / "own");
+  std::filesystem::create_directory(top / "own" / "inner");
   std::filesystem::create_symlink("own", top / "link");
   EXPECT_EQ(RequireOwnDirectory(top / "own"), top / "own");
   // Path comparison tells "own/" from "own", so this checks that the trailing slash is kept.
   EXPECT_EQ(RequireOwnDirectory(top / "own" / ""), top / "own" / "");
   EXPECT_EQ(RequireOwnDirectory(top / "link"), top / "own");
+  // A link in the middle of the path gives the real path as well.
+  EXPECT_EQ(RequireOwnDirectory(top / "link" / "inner"), top / "own" / "inner");
   // The sticky bit keeps others from renaming what is not theirs, not from making new names.
   for (const auto mode : {0777, 01777, 0757}) {
-    // Sets the mode exactly, whatever the umask; 0757 leaves the group without write permission,
-    // so there the bit for others alone must cause the refusal.
-    std::filesystem::permissions(top / "own", std::filesystem::perms(mode));
+    // 0757 leaves the group without write permission, so there the bit for others alone must
+    // cause the refusal.
+    SetMode(top / "own", mode);
+    EXPECT_FALSE(IsTaken(top / "link")) << std::oct << mode << " was taken through a link";
     try {
       RequireOwnDirectory(top / "own");
       ADD_FAILURE() << std::oct << mode << " was taken";
@@ -85,5 +106,33 @@
   }
 }
 
+// Whoever may write in a directory above could rename the next one on the way and put another in
+// its place; the sticky bit keeps others from that.
+TEST(TrustedPathTest, OthersMayWriteInADirectoryAboveOnlyIfItIsSticky) {
+  TempDir dir;
+  const std::filesystem::path top = std::filesystem::canonical(dir.path());
+  const std::filesystem::path own = top / "far" / "near" / "own";
+  std::filesystem::create_directories(own);
+  // The link's own name passes through neither "far" nor "near"; only the real path does.
+  std::filesystem::create_symlink("far/near/own", top / "link");
+  SetMode(top / "far", 0755);
+  SetMode(top / "far" / "near", 0755);
+  SetMode(own, 0700);
+  // 0755 comes last, so that "far" is closed again when the turn of "near" comes.
+  const struct {
+    int mode;
+    bool taken;
+  } kCases[] = {
+      {0777, false}, {0757, false}, {01777, true}, {01757, true}, {0755, true},
+  };
+  for (const auto& above : {top / "far", top / "far" / "near"}) {
+    for (const auto& c : kCases) {
+      SetMode(above, c.mode);
+      EXPECT_EQ(IsTaken(own), c.taken) << above << " " << std::oct << c.mode;
+      EXPECT_EQ(IsTaken(top / "link"), c.taken) << above << " " << std::oct << c.mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movrel
